The tests of a game's turns follow a game in one direction: they play it from its start and check the events and the result. The game can also take actions back and put them back, and these tests check neither. We want that history covered: each kind of action taken back and put back, more actions asked for than there are, and endings at the start, at a placement and at a wall. Refused actions must stay out of the history, and only a newly played action may discard what was taken back. A fault here would silently corrupt a position.

The opening comment sets the scope of these tests: what the game accepts and refuses, the events it reports, the end test after placements and walls, and the result. All of that runs forwards. The game also offers `reprend` and `remet`, and its header makes precise promises about them: the game is as it was before the actions taken back, and putting them back reports the same events as playing them. I want those promises checked where the turns themselves are checked.

Events alone are not enough for this. `reprend` returns nothing, so a test that only compares event texts cannot see whether the board, the pawns, the phase and the player on turn are restored. A pawn left on its later square, or a square left taken, would show only if a later action happened to touch it. I therefore need a way to compare whole positions.

I add a helper named `situation`, which writes a position as short text, in the same spirit as the event text. It gives the phase letter with the player on turn, or `F` with the winner once the game is over, then both pawns' squares, then the squares that are not free. `cases_libres`, called with its last argument false, already lists the taken squares column by column, so the order is fixed. I prefer text to a structure with an equality operator, because a `QCOMPARE` on strings lets an expected position be written directly as a literal.

The pawns' squares are written separately from the taken squares for a reason. A pawn not placed yet stands on its drawn start square, which is not marked on the board. If `reprend` forgot to return a pawn to that drawn square, the list of taken squares would still look right, while the pair of positions at the front of the text would differ.

The main new test plays one full round on a 6 by 6 board: two placements, then a move and a wall for each player. It keeps the events of each action and the situation before and after it. After the last wall the text is `D0 4,4 7,8 3,3 4,4 7,8 8,8`: player 0 is to move, the pawns are on (4, 4) and (7, 8), and the walls on (3, 3) and (8, 8) are taken along with the pawns' squares. I write that value out in full, so that the helper itself is pinned by at least one literal.

From there the test takes back one action at a time, and each time it compares the situation with the one kept before that action. It also checks that `nb_a_remettre` grows by one at each step. It then puts the actions back singly and compares both events and situations. The start squares are drawn at random here, so the first situation is not a literal: comparing it with the kept text works whatever the draw.

The limits come next. With six actions played, asking for seven must take back all six and return to the first situation, and asking for seven again must put back all six. The events of that second call arrive as one sequence, from `P0 3,3 T1` to `M1 8,8 T0`. That checks that `remet` reports events for every action in order, not merely for the last one.

A separate test covers what discards the actions taken back. After two placements, a move to (4, 4) and a wall on (5, 5), I take two actions back, so player 0 is on (3, 3) and about to move. Square (6, 6) is out of reach: the game reports nothing, and two actions must still be available. A move to (3, 4) is accepted, so the count must fall to 0 and `remet(2)` must report nothing. A careless implementation could clear the list before checking the action, and the refused move is what would expose it.

The test of the phases already mixes refused and accepted squares and compares their events. I add that exactly six actions are recorded at its end: the two placements, then the move and wall of each player. Under the present checks, a refused square that entered the history without reporting any event would go unnoticed.

The test of the ends by walls needs more care, because the walls it sets up directly are not actions, and the header says that they are not kept when something is taken back. I therefore cannot expect the same ending again. Instead I take back the final wall, check that the game is open and waiting for a wall, and put it back. An expected text such as `M0 4,3 F1` then becomes `M0 4,3 T1`, because nothing blocks either pawn on the bare board. The first six characters of `attendu` are the wall, so `substr(0, 6)` is enough.

On the 3 by 3 knight board, a game that ends at its start has no action, so `reprend(1)` must leave it finished and `remet(1)` must report nothing. The placement on (4, 4) is different: it is an action that reports `P0 4,4 F1`. Taking it back must reopen the game, and putting it back must end it with the same events. After it is taken back once more, a placement on (3, 3) must report `P0 3,3 T1`, since that corner has knight moves. This shows that no trace of the earlier loss survives.

I leave the game's written record aside, because rebuilding from a record has its own failure messages and would blur the purpose here. The existing checks all stay as they are, and the new ones rely only on the accessors that `Partie` already has. The opening comment has to grow to mention actions taken back and put back, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // A game's turns on the game alone: what it accepts and refuses in each phase, the events it
-// reports in their order, the end test after placements and walls, and the result.
+// reports in their order, the end test after placements and walls, and the result; then its
+// actions taken back and put back.
 #include "game/partie.h"
 #include "plateau_test.h"
 #include "plateforme_test.h"
@@ -21,6 +22,22 @@
         if (e.genre != Evenement::Genre::tour_passe && e.genre != Evenement::Genre::partie_finie) {
             s += " " + std::to_string(e.lieu.x) + "," + std::to_string(e.lieu.y);
         }
+    }
+    return s;
+}
+
+// Where a game stands, written short: "P0", "D0" or "M0" when player 0 is to place, move or wall,
+// "F0" once player 0 has won ("F-1" a draw); then both pawns' squares and the squares not free.
+std::string situation(const Partie& p) {
+    std::string s = p.finie() ? "F" + std::to_string(p.gagnant())
+                              : "PDM"[static_cast<int>(p.phase())] +
+                                    std::to_string(p.joueur_courant());
+    std::vector<Case> cases{p.joueur(0).position, p.joueur(1).position};
+    for (Case c : cases_libres(p.regles(), p.tableau(), false)) {
+        cases.push_back(c);
+    }
+    for (Case c : cases) {
+        s += " " + std::to_string(c.x) + "," + std::to_string(c.y);
     }
     return s;
 }
@@ -57,6 +74,7 @@
         QVERIFY(j.partie.phase() == Phase::mur);
         QCOMPARE(j.joue({{8, 8}, {3, 3}, {7, 8}, {8, 8}}), "|M0 3,3 T1|D1 7,8|M1 8,8 T0");
         QVERIFY(j.partie.tableau().libre(5, 5) && !j.partie.tableau().libre(7, 8));
+        QCOMPARE(j.partie.actions().size(), std::size_t(6)); // the refused ones are not kept
     }
 
     // After a wall both pawns are tested, whoever has just played: the blocked pawn loses, the
@@ -88,6 +106,11 @@
                 QCOMPARE(j.partie.joueur_courant(), int16(attendu.substr(f) == "F1"));
                 QCOMPARE(j.joue({{9, 9}}), std::string());
             }
+            // Taking the wall back drops the walls set up, which are no actions: put back on the
+            // bare board, it ends nothing.
+            j.partie.reprend(1);
+            QVERIFY(!j.partie.finie() && j.partie.phase() == Phase::mur);
+            QCOMPARE(ecrit(j.partie.remet(1)), attendu.substr(0, 6) + " T1");
         }
     }
 
@@ -102,11 +125,64 @@
         depart.plateforme.tirages_imposes = {0.0f, 0.0f, TIERS, TIERS}; // the winner goes on turn
         QCOMPARE(ecrit(depart.partie.commence()), std::string("F0"));
         QCOMPARE(depart.partie.joueur_courant(), int16(0));
+        const std::string finale = situation(depart.partie);
+        depart.partie.reprend(1); // no action to take back: the game stays over
+        QCOMPARE(situation(depart.partie), finale);
+        QCOMPARE(ecrit(depart.partie.remet(1)), std::string());
 
         Jeu place(3, true);
         place.plateforme.tirages_imposes = {0.0f, 0.0f, 0.6f, 0.0f};
         QCOMPARE(ecrit(place.partie.commence()), std::string("T0"));
         QCOMPARE(place.joue({{4, 4}}), std::string("P0 4,4 F1"));
+        place.partie.reprend(1);
+        QVERIFY(!place.partie.finie());
+        QCOMPARE(ecrit(place.partie.remet(1)), std::string("P0 4,4 F1"));
+        place.partie.reprend(1);
+        QCOMPARE(place.joue({{3, 3}}), std::string("P0 3,3 T1")); // a better square plays on
+    }
+
+    // Taken back one at a time down to the start, then put back, the actions of a round go
+    // through the same situations and report the same events; asking for more than there are
+    // takes or puts back them all.
+    void actions_taken_back_and_put_back_go_through_the_same_situations() {
+        Jeu j(6);
+        j.partie.commence();
+        const std::vector<Case> cases{{3, 3}, {8, 8}, {4, 4}, {3, 3}, {7, 8}, {8, 8}};
+        std::vector<std::string> situations{situation(j.partie)};
+        std::vector<std::string> evenements;
+        for (Case c : cases) {
+            evenements.push_back(j.joue({c}));
+            situations.push_back(situation(j.partie));
+        }
+        QCOMPARE(situations.back(), std::string("D0 4,4 7,8 3,3 4,4 7,8 8,8"));
+        for (std::size_t k = cases.size(); k > 0; --k) {
+            j.partie.reprend(1);
+            QCOMPARE(situation(j.partie), situations[k - 1]);
+            QCOMPARE(j.partie.nb_a_remettre(), cases.size() - k + 1);
+        }
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            QCOMPARE(ecrit(j.partie.remet(1)), evenements[k]);
+            QCOMPARE(situation(j.partie), situations[k + 1]);
+        }
+        j.partie.reprend(cases.size() + 1);
+        QCOMPARE(situation(j.partie), situations.front());
+        QCOMPARE(ecrit(j.partie.remet(cases.size() + 1)),
+                 std::string("P0 3,3 T1 P1 8,8 T0 D0 4,4 M0 3,3 T1 D1 7,8 M1 8,8 T0"));
+        QCOMPARE(situation(j.partie), situations.back());
+    }
+
+    // A refused action leaves the actions taken back; one played in their place drops them.
+    void only_an_action_played_drops_the_actions_taken_back() {
+        Jeu j(6);
+        j.partie.commence();
+        j.joue({{3, 3}, {8, 8}, {4, 4}, {5, 5}});
+        j.partie.reprend(2);
+        QCOMPARE(j.joue({{6, 6}}), std::string());
+        QCOMPARE(j.partie.nb_a_remettre(), std::size_t(2));
+        QCOMPARE(j.joue({{3, 4}}), std::string("D0 3,4"));
+        QCOMPARE(j.partie.nb_a_remettre(), std::size_t(0));
+        QCOMPARE(ecrit(j.partie.remet(2)), std::string());
+        QCOMPARE(situation(j.partie), std::string("M0 3,4 8,8 3,4 8,8"));
     }
 };
 
